The display mask cases leave gaps where rounding, a minus sign and the mask meet: a floating half cent, a carry into a new digit or group, grouped negatives. Cover these edge amounts, because a report that misprints one shows a wrong sum.

The table checks rounding, grouping and signs mostly one at a time. Grouping is tried on the positive amount 1234567.891, and the sign that disappears on rounding is tried with -0.001 under "0.00". A formatter could satisfy both and still fail where the rules combine. If it chose the comma positions before rounding, 999.995 could print as 1000.00. If it counted the minus sign as a character to group, -123.45 could print as -,123.45.

The expected texts follow from the documented contract of formatValue(): amounts are exact platform Money, rounded half away from zero, and a comma in the mask groups thousands. Money rounds a double to four decimals on read. The double 1.005 is stored slightly below the half cent, so rounding it straight to cents would give 1.00. Read as Money it is exactly 1.0050, so the mask "0.00" must give 1.01. The present comment speaks only of a half cent given as text, so it has to explain the floating one as well.

Under "#.00" the zero whole part should be judged after rounding: 0.995 becomes 1.00 and keeps its digit, while -0.001 becomes .00 with neither zero nor sign. The counterpart is -0.005 under "0.00", an exact half cent that rounds away from zero to -0.01 and so keeps its minus. Together with the existing -0.001 case, it pins down on which side of the half cent the sign survives.

I keep these as rows of the existing table, because each is one value, one mask and one text, and the row's name already identifies a failure. A separate test would only repeat the same comparison. I leave out a zero amount under "#,##0.00", since the contract spells out the zero whole part only for "0.00" and "#.00". formatValue() itself should need no change.

@@ -45,9 +45,12 @@
     EXPECT_EQ(report::formatValue(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected));
 }
 
-// The half cent is given as text, so it is an exact half: -2.345 becomes -2.35. With "#.00" a zero
-// whole part vanishes, 0.5 giving .50, while 1234.5 keeps its digits. A value that rounds to zero
-// loses its sign, and null gives empty text where 0 gives 0.00. In these masks mm is the month,
+// A half cent given as text is an exact half: -2.345 becomes -2.35. The floating 1.005 lies just
+// below its half in binary and still becomes 1.01, since a double is first read as an amount with
+// four decimals. With "#.00" a zero whole part vanishes, 0.5 giving .50, while 1234.5 keeps its
+// digits. The mask applies to the rounded amount, so 0.995 gives 1.00 and 999.995 gives 1,000.00,
+// and a minus sign is no digit to group. A value that rounds to zero loses its sign, where -0.005
+// keeps it, and null gives empty text where 0 gives 0.00. In these masks mm is the month,
 // unlike Qt's own formats, where it means minutes. With an empty mask the type of the value
 // decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,13 @@
         MaskCase{"whole part kept", QStringLiteral("1234.5"), "#.00", "1234.50"},
         MaskCase{"grouping", QStringLiteral("1234567.891"), "#,##0.00", "1,234,567.89"},
         MaskCase{"tiny negative rounds to zero", QStringLiteral("-0.001"), "0.00", "0.00"},
+        MaskCase{"tiny negative without leading zero", QStringLiteral("-0.001"), "#.00", ".00"},
+        MaskCase{"negative half cent keeps its sign", QStringLiteral("-0.005"), "0.00", "-0.01"},
+        MaskCase{"floating half cent", 1.005, "0.00", "1.01"},
+        MaskCase{"rounding makes a whole part", QStringLiteral("0.995"), "#.00", "1.00"},
+        MaskCase{"rounding makes a new group", QStringLiteral("999.995"), "#,##0.00", "1,000.00"},
+        MaskCase{"negative grouping", QStringLiteral("-1234567.891"), "#,##0.00", "-1,234,567.89"},
+        MaskCase{"minus sign is not grouped", QStringLiteral("-123.45"), "#,##0.00", "-123.45"},
         MaskCase{"month and day", QDate(2024, 3, 5), "mm/dd", "03/05"},
         MaskCase{"full date", QDate(2024, 3, 5), "mm/dd/yyyy", "03/05/2024"},
         MaskCase{"date stored as text", QStringLiteral("2023-12-31"), "mm/dd/yyyy", "12/31/2023"},
